The single-instance lock tests cannot tell a free lock from a broken child process. A child that crashes, or that gets no lock although nothing is running, counts as "not running", so every check that expects a free lock passes for the wrong reason. Those checks should pass only when the child really obtained the lock, and a failure should say what the child experienced. Please also cover what is untested today: handing the lock from one owner object to another, a holder that is killed, the test process itself being the second instance, and locking through the private temporary folder.

The lock tests depend on one question put to a forked child: does it find the lock taken? `ChildFindsRunning` answers with a bool, and that bool is true only when the child exits normally with code 1. That is a sound rule for the checks that expect the lock to be taken, because a crashed child cannot satisfy them. The cause of the problem is that the same bool also serves the checks that expect the opposite.

For an `EXPECT_FALSE(ChildFindsRunning())`, everything except exit code 1 is a pass. Suppose the child dies from a segmentation fault inside `AcquireRunningMutex`. `WIFEXITED(status)` is false, the helper returns false, and the test reports that the lock is free. The same happens when `AcquireRunningMutex` leaves `running` false and hands back an object whose `held()` is false: the child exits with 0, although it has no lock at all. In the test where the inner block releases the lock, the comment says that the child can take it, but nothing checks that it did.

The question therefore has three possible answers, and I want the helper to return them: the child got the lock, it found the program running, or it failed. I use a scoped enum, `ChildAnswer`. With it, a crash gives `Failed` and the check for a free lock fails, as it should. A child with `running` false and `held()` false also gives `Failed`. A child that really locks gives `GotLock`, and one that is told the program is running gives `FoundRunning`.

I considered keeping the bool and adding a second helper for "the child got the lock". That would need two nearly identical fork functions, and a failing check would still print only true or false. One answer with three values keeps the fork in one place. Since a test framework usually prints a scoped enum as raw bytes, I add a small `PrintTo` that writes the answer as words.

The exit codes need some care. Codes 0 and 1 are what a process commonly ends with when something else calls exit, so I give `GotLock` the code 10 and `FoundRunning` the code 11. Any other code, and any death by signal, becomes `Failed`. A fork that fails returns -1, and passing that to `waitpid` would mean "any child", which could block once a test has a second child alive. The helper returns `Failed` before it gets that far.

When `running` is true I do not look at `held()` in the child. The header says what the object does while it holds the lock, but it does not say what is returned when somebody else has it. An empty object is probably what comes back, yet a test should not fix that by accident. For the free case the existing checks already expect `held()` to be true and `running` to be false together, so `GotLock` requires both.

The next gap is the move behaviour of `RunOnceMutex`. The class is movable and not copyable, so a caller that stores the lock for the life of the program will probably move it. A mistake there would be quiet: if a moved-from object still closed the descriptor, the lock would disappear while the new owner believed it had it. The new test moves once by construction and once by assignment and lets both earlier owners go out of scope. It then asks a child, which must still find the program running.

The same test then assigns an empty `RunOnceMutex` to the last owner. After that `held()` has to be false and a child has to get the lock. This pins down that move assignment releases what the target held, instead of losing the descriptor. Reading `held()` on a moved-from object is deliberate, because the move constructor in the header sets the source to -1, so its state is well defined.

The third gap is a holder that dies. A single-instance lock is only useful if a crash does not stop the program from starting again, and the lock file itself stays on disk. To test this I need another process that keeps the lock while the test does other things, which the short-lived child cannot do. `StartHolder` forks such a process, and `KillHolder` ends it with SIGKILL, so no destructor has a chance to release anything.

The holder must have the lock before the test goes on, and a sleep would be both slow and unreliable. I use a pipe instead: the child writes one byte after it has the lock, and the parent blocks in `read`. The parent closes its own copy of the write end first, so a child that ends without reporting produces end of file, `read` returns 0, and `StartHolder` returns false. The `ASSERT_TRUE` then stops the test without a hang.

With a holder in place, the test process itself can be the second instance, which is the view the real program has at start. `running` starts as false and must become true. I then ask a child as well, because an unsuccessful attempt must not disturb the lock of the process that has it. After the kill, the lock file must still exist, and the same call in the test process must return a held lock and set `running` to false.

Cleaning up matters because a failed check could leave a paused process behind. `TearDown` calls `KillHolder`, which does nothing when no holder was started and also reaps a child that ended by itself. If the test process itself is killed, `TearDown` never runs, so the child sets an alarm of 60 seconds. The default action of SIGALRM ends it.

The last gap is the private temporary folder. The present test checks the path, the owner and the mode 0700, but it never takes a lock there. I continue that test with `AcquireRunningMutex` and check that the lock is held, that the lock file appears in that folder and that a child finds the program running. A second test would have to repeat the whole environment set-up, so extending this one is simpler.

In the portable-folder test the expectations keep their meaning and become stricter. The child must find the first lock taken. It must really obtain the lock under the second folder's name, and then the common one once portable mode is off. No existing check is dropped, and the program code is not touched. What still has to be confirmed by running the tests is that the unseen move assignment behaves as its declaration suggests, which I expect it does.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
-
+#include <utility>
+
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a child process meets when it asks for the lock; the numbers are its exit codes, chosen
+// apart from the usual 0 and 1. Failed stands for a child that could not be started, that crashed,
+// or that got no lock although it was told that nothing is running.
+enum class ChildAnswer { Failed = 0, GotLock = 10, FoundRunning = 11 };
+
+// Failures show the answer as text.
+void PrintTo(ChildAnswer answer, std::ostream *os)
+{
+	switch (answer) {
+	case ChildAnswer::Failed:
+		*os << "the child failed";
+		break;
+	case ChildAnswer::GotLock:
+		*os << "the child got the lock";
+		break;
+	case ChildAnswer::FoundRunning:
+		*os << "the child found the program running";
+		break;
+	}
+}
 
 // Checks the shell helpers against the real process, file system and Qt windows. For the lock, a
 // name is chosen by mode and program folder, a path is built from it, and the returned object
@@ -31,6 +55,8 @@
       protected:
 	void TearDown() override
 	{
+		// A test that failed half-way may have left its holder behind.
+		KillHolder();
 		if (saved_temporary)
 			setenv("TMPDIR", saved_temporary->c_str(), 1);
 		else
@@ -55,22 +81,74 @@
 	}
 	std::optional<std::string> saved_temporary;
 
-	// Whether a child process finds the lock of the name held.
-	bool ChildFindsRunning()
+	// Has a child process ask for the lock of the name. A child that gets it has ended, and its
+	// lock with it, when this returns.
+	ChildAnswer AskFromChild()
 	{
 		const pid_t child = fork();
+		// waitpid would take -1 for "any child".
+		if (child < 0)
+			return ChildAnswer::Failed;
 		if (child == 0) {
 			bool running = false;
 			RunOnceMutex mutex = AcquireRunningMutex(running);
+			ChildAnswer answer = ChildAnswer::Failed;
+			if (running)
+				answer = ChildAnswer::FoundRunning;
+			else if (mutex.held())
+				answer = ChildAnswer::GotLock;
 			// _exit leaves at once, so the child runs neither the test framework's nor the
 			// fixture's clean-up; its code carries the answer.
-			_exit(running ? 1 : 0);
+			_exit(static_cast<int>(answer));
 		}
 		int status = 0;
 		waitpid(child, &status, 0);
-		// Only a normal exit with code 1 counts as found, so a crashed child does not.
-		return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-	}
+		// Only a normal exit with one of the two codes counts, so a crashed child is a failure.
+		const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+		if (code == static_cast<int>(ChildAnswer::GotLock))
+			return ChildAnswer::GotLock;
+		if (code == static_cast<int>(ChildAnswer::FoundRunning))
+			return ChildAnswer::FoundRunning;
+		return ChildAnswer::Failed;
+	}
+
+	// Starts a child process that takes the lock and keeps it until KillHolder; false when the
+	// child did not get it.
+	bool StartHolder()
+	{
+		int report[2];
+		if (pipe(report) != 0)
+			return false;
+		holder = fork();
+		if (holder == 0) {
+			close(report[0]);
+			// Ends the child by itself should the test's process die before it can.
+			alarm(60);
+			bool running = false;
+			RunOnceMutex mutex = AcquireRunningMutex(running);
+			if (mutex.held() && !running && write(report[1], "h", 1) == 1) {
+				while (true)
+					pause();
+			}
+			_exit(0);
+		}
+		// With this copy closed, a child that ends without a report makes the read return 0.
+		close(report[1]);
+		char byte = 0;
+		const bool holds = holder > 0 && read(report[0], &byte, 1) == 1;
+		close(report[0]);
+		return holds;
+	}
+	// Ends the holder, if there is one, without a chance to release the lock itself.
+	void KillHolder()
+	{
+		if (holder > 0) {
+			kill(holder, SIGKILL);
+			waitpid(holder, nullptr, 0);
+		}
+		holder = -1;
+	}
+	pid_t holder = -1;
 };
 
 } // namespace
@@ -112,10 +190,50 @@
 		EXPECT_TRUE(mutex.held());
 		EXPECT_FALSE(running);
 		EXPECT_TRUE(fs::exists(root / "runtime/VUKStudioCore.lock"));
-		EXPECT_TRUE(ChildFindsRunning());
+		EXPECT_EQ(AskFromChild(), ChildAnswer::FoundRunning);
 	}
 	// The inner block has ended and with it the lock's owner, so the child can take the lock.
-	EXPECT_FALSE(ChildFindsRunning());
+	EXPECT_EQ(AskFromChild(), ChildAnswer::GotLock);
+}
+
+TEST_F(ShellHelpers, TheLockFollowsItsOwnerWhenMoved)
+{
+	RunOnceMutex last;
+	EXPECT_FALSE(last.held());
+	{
+		bool running = true;
+		RunOnceMutex first = AcquireRunningMutex(running);
+		ASSERT_TRUE(first.held());
+		RunOnceMutex second = std::move(first);
+		EXPECT_FALSE(first.held());
+		EXPECT_TRUE(second.held());
+		last = std::move(second);
+		EXPECT_FALSE(second.held());
+	}
+	// The two earlier owners are destroyed by now, which must not have released the lock.
+	EXPECT_TRUE(last.held());
+	EXPECT_EQ(AskFromChild(), ChildAnswer::FoundRunning);
+	// An owner that is given another lock, or none, releases the one it had.
+	last = RunOnceMutex();
+	EXPECT_FALSE(last.held());
+	EXPECT_EQ(AskFromChild(), ChildAnswer::GotLock);
+}
+
+TEST_F(ShellHelpers, TheLockOfAKilledProcessIsFreeAgain)
+{
+	ASSERT_TRUE(StartHolder());
+	// Here the test's own process is the second one to start.
+	bool running = false;
+	AcquireRunningMutex(running);
+	EXPECT_TRUE(running);
+	// The attempt in vain has left the holder's lock alone.
+	EXPECT_EQ(AskFromChild(), ChildAnswer::FoundRunning);
+	KillHolder();
+	// The file outlives the process, but a file alone is no lock.
+	EXPECT_TRUE(fs::exists(root / "runtime/VUKStudioCore.lock"));
+	RunOnceMutex mutex = AcquireRunningMutex(running);
+	EXPECT_TRUE(mutex.held());
+	EXPECT_FALSE(running);
 }
 
 TEST_F(ShellHelpers, PortableFoldersHaveTheirOwnLock)
@@ -135,7 +253,7 @@
 	bool running = true;
 	RunOnceMutex mutex = AcquireRunningMutex(running);
 	EXPECT_FALSE(running);
-	EXPECT_TRUE(ChildFindsRunning());
+	EXPECT_EQ(AskFromChild(), ChildAnswer::FoundRunning);
 
 	const fs::path second = root / "second/bin/64bit";
 	fs::create_directories(second);
@@ -144,10 +262,10 @@
 	// The first lock is still held, but the child inherits the new program folder and so asks for
 	// another name.
 	EXPECT_NE(RunningMutexName(), first_name);
-	EXPECT_FALSE(ChildFindsRunning());
+	EXPECT_EQ(AskFromChild(), ChildAnswer::GotLock);
 	// Without portable mode the name is the common one, which nobody holds here.
 	startupOptions.portableMode = false;
-	EXPECT_FALSE(ChildFindsRunning());
+	EXPECT_EQ(AskFromChild(), ChildAnswer::GotLock);
 }
 
 TEST_F(ShellHelpers, LockFileLivesInTheRuntimeFolderOrAPrivateTemporaryFolder)
@@ -162,6 +280,13 @@
 	EXPECT_TRUE(S_ISDIR(status.st_mode));
 	EXPECT_EQ(status.st_uid, getuid());
 	EXPECT_EQ(status.st_mode & 0777, 0700u);
+	// A lock taken there keeps other processes out as well.
+	bool running = true;
+	RunOnceMutex mutex = AcquireRunningMutex(running);
+	EXPECT_TRUE(mutex.held());
+	EXPECT_FALSE(running);
+	EXPECT_TRUE(fs::exists(folder + "/VUKStudioCore.lock"));
+	EXPECT_EQ(AskFromChild(), ChildAnswer::FoundRunning);
 }
 
 TEST_F(ShellHelpers, APrivateLockFolderThatOthersCouldReachIsRefused)
